In the inventory dialog, when the report cannot be painted on the chosen printer at all, the progress window closes and nothing tells the user that the print failed, so they may wait for pages that never come. Show a stop message in that case, as saving a PDF already does for a write failure. A print that the user cancels stays silent.

The last step of print() runs paintInventory under the progress dialog and drops the result of underProgress. The declaration of paintInventory says that it returns false when the progress callback stopped it or when nothing could be painted, and runUnderProgress hands back whatever its step returns. The failure therefore reaches print() and is lost there. The same function does call stop(tooLargeText()) when no document can be made, so a printer that accepts nothing is a silent gap beside a case that is reported.

Testing the result alone is not enough, because false has two meanings. If print() showed a message on every false, a user who presses Cancel would be told that printing failed. saveAsPdf already solves this: its page callback stores the negated answer of progress in a local cancelled flag, and the error is shown only for !ok && !cancelled. Printing needs exactly the same rule, so I move that callback into a small file-local function, notingCancel, and let both outputs use it. The alternative of making underProgress itself report failures does not fit, since a step's plain bool cannot tell it which kind of false it got, and its signature is declared in the header.

Take a printer on which painting cannot start, so that paintInventory returns false without the callback ever answering false. Today underProgress returns false, print() ends, and the prompter receives nothing. With the change, ok is false and cancelled is still false, so stop() shows that the report could not be printed and suggests checking the printer. Now take a ten-page report where the user cancels and progress(3, 10) answers false. Today that ends silently. With the change, cancelled becomes true, the wrapper returns false to stop the painting, and the condition keeps the message away.

The wrapper holds references to progress and cancelled. That is safe because it is passed straight into writeInventoryPdf or paintInventory, and both referenced objects outlive that call. For the PDF path the callback performs the same assignment and returns the same value as before, so its results and its error text do not change. Apart from a cancel, paintInventory promises false only when nothing at all could be painted, so a printer that fails halfway through a job is probably not detected here, and I make no claim about that case. The new text goes through tr(), so the translation files probably need an entry for it later.

A test should use a print seam that accepts and leaves the printer unable to start painting, for example with an output file in a folder that does not exist, and expect one message with the Stop icon. It still has to be checked that paintInventory returns false for that setup. A second test should cancel during "Printing..." and expect no message, and a third should print successfully and expect none either. The existing PDF behaviour deserves the same pair of checks, cancel and write failure, because it now shares the callback.

@@ -62,6 +62,15 @@
 
 QString tooLargeText() {
     return QCoreApplication::translate(kDocumentTooLargeContext, kDocumentTooLarge);
+}
+
+// The progress callback for a step whose false may mean a cancel or a failure: it passes each call
+// on to `progress` and keeps in `cancelled` whether the user stopped the work. Both must outlive it.
+InventoryProgress notingCancel(const InventoryProgress& progress, bool& cancelled) {
+    return [&progress, &cancelled](int done, int total) {
+        cancelled = !progress(done, total);
+        return !cancelled;
+    };
 }
 
 // The report's time stamp, taken at each build, in whole seconds since 1970.
@@ -283,10 +292,7 @@
     const bool ok =
         underProgress(tr("Writing the pages..."), [&](const InventoryProgress& progress) {
             return writeInventoryPdf(*document, path, m_title->text(), error,
-                                     [&](int done, int total) {
-                                         cancelled = !progress(done, total);
-                                         return !cancelled;
-                                     });
+                                     notingCancel(progress, cancelled));
         });
     if (!ok && !cancelled)
         reportWriteFailure(path, error);
@@ -319,9 +325,14 @@
         stop(tooLargeText());
         return;
     }
-    underProgress(tr("Printing..."), [&](const InventoryProgress& progress) {
-        return paintInventory(*document, m_printer, progress);
+    bool cancelled = false;
+    // paintInventory answers false both for a cancel and when nothing could be painted; only the
+    // second is reported, as the user knows of the first.
+    const bool ok = underProgress(tr("Printing..."), [&](const InventoryProgress& progress) {
+        return paintInventory(*document, m_printer, notingCancel(progress, cancelled));
     });
+    if (!ok && !cancelled)
+        stop(tr("The report could not be printed. Check the printer and try again."));
 }
 
 } // namespace ardenvo
